The test that compares our choice for a missing bold serif program with the file fc-match picks makes a scratch folder under /tmp for its fontconfig configuration and cache. That folder is removed only when the test runs through to its last line. If a fatal check fails earlier, for instance because no installed face is matched, the folder stays behind, and each further failing run leaves another. The scratch folder should be gone however the test ends once it has been made. What the test compares must stay as it is.

The fc-match test creates its folder with mkdtemp, writes fonts.conf into it and names the same folder as fontconfig's cachedir. The only thing that removes it is the `rm -rf` passed to oracletest::Shell, which is the last statement of the test body. Cleanup therefore depends on control actually reaching that statement.

It does not always get there. The ASSERT macros of GoogleTest return from the test function when they fail, and ASSERT_TRUE around MatchSystemFont stands just two statements above the removal. A failure of that check skips the `rm -rf`. An exception thrown after mkdtemp would skip it as well, because GoogleTest by default catches it outside the test body. EXPECT_EQ on entry.path is harmless here, since it records the failure and carries on.

Suppose mkdtemp turns the template into /tmp/zura-fc-cache-a1B2c3 and MatchSystemFont returns false. At present the test reports the failure and returns, and /tmp/zura-fc-cache-a1B2c3 remains with fonts.conf and whatever fc-match cached beside it. The next failing run gets a different suffix and leaves a second folder. With the removal tied to scope, the same return destroys the local object, whose destructor deletes /tmp/zura-fc-cache-a1B2c3 with its contents. When MatchSystemFont returns true and the paths agree, the folder is deleted at the end of the body, so a passing run leaves nothing behind either way.

I want the folder owned by a small class, TemporaryFolder, in the anonymous namespace. Its constructor calls mkdtemp and its destructor removes the tree. The code suggests two other ways. Repeating the Shell call before each fatal check would need a condition around every one, and the next check somebody writes would bring the leak back. Turning the fatal check into an EXPECT would let the test go on to compare an entry that was never filled in, which only adds a confusing second failure. A destructor covers early returns and exceptions alike, and the checks keep their present strength.

A constructor cannot usefully contain an ASSERT, because the macro needs a function that returns void, and a constructor does not count as one. So the class leaves its path empty when mkdtemp fails, and the test checks right after construction that the path is not empty. That keeps a failed mkdtemp fatal before anything is written. The destructor tests for the same empty path, so it does not call remove_all when no folder was made. Copying is deleted, because two owners of one path would mean that the first to go removes the folder under the other.

For the removal itself I use std::filesystem::remove_all with an std::error_code rather than the shell. The shared installed-font folder is already cleaned up that way, and the overload reports a file system error through the code instead of throwing, which is what a destructor needs. The result of `rm -rf` is ignored today, so ignoring the error code loses no check. The call also does not follow symbolic links out of the folder.

Lifetime matters in one more respect: fc-match must still find its configuration while it runs. RunCommand goes through oracletest::Capture, which waits in pclose for the command to finish, and the folder object lives until the end of the test body. The temporary std::ofstream still closes fonts.conf at the end of its own statement, so the comment about flushing stays true. The folder template and the XML keep their text; only the source of the path in them changes.

I see no sensible permanent test for this, because the leak shows only when the test itself fails. The existing comparison of entry.path with fc-match's file should keep passing, which shows that the configuration is still in place when it is needed. To check the failure path by hand, one can temporarily ask MatchSystemFont for something that makes ASSERT_TRUE fail, and confirm that no new zura-fc-cache folder remains in /tmp.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -69,6 +71,36 @@
     return faces;
 }
 
+// A new folder under /tmp for fontconfig's configuration and cache, removed with all it holds when
+// the object goes out of scope. A failed ASSERT returns from the test at once, so a removal written
+// as the test's last statement would be skipped.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes the final name over the X's, which is why the template is a writable array.
+        char name[] = "/tmp/zura-fc-cache-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TemporaryFolder()
+    {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; a constructor cannot hold an ASSERT, so the test
+    // has to check it.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(SystemFontsOracle, FacesAndPostScriptNamesAreThoseFcScanReads)
@@ -103,14 +135,13 @@
     ZURA_REQUIRE_INSTALLED_TEST_FONTS();
     fonttest::UseBuildResources();
     // fontconfig configured to see the test folder only.
-    char cache[] = "/tmp/zura-fc-cache-XXXXXX";
-    // mkdtemp writes the final name over the X's, which is why the template is a writable array.
-    ASSERT_NE(mkdtemp(cache), nullptr);
-    const std::string config = std::string(cache) + "/fonts.conf";
+    const TemporaryFolder cache;
+    ASSERT_FALSE(cache.Path().empty()) << "no folder could be made under /tmp";
+    const std::string config = cache.Path() + "/fonts.conf";
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
     // closed before fc-match reads it.
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << fonttest::InstalledTestFontFolder()
-                          << "</dir><cachedir>" << cache << "</cachedir></fontconfig>\n";
+                          << "</dir><cachedir>" << cache.Path() << "</cachedir></fontconfig>\n";
     const std::string picked =
         RunCommand("FONTCONFIG_FILE=" + oracletest::Quote(config) + " fc-match 'Liberation Serif:bold' file");
     const std::string prefix = ":file=";
@@ -127,7 +158,6 @@
     SystemFonts::FontEntry entry;
     ASSERT_TRUE(MatchSystemFont(fonts, "LiberationSerif-Bold", descriptor, nullptr, entry));
     EXPECT_EQ(entry.path, expected);
-    oracletest::Shell("rm -rf " + oracletest::Quote(cache));
 }
 
 TEST(SystemFontsOracle, PdfprobeFindsAJapaneseFontForAKanaInALatinFont)
